The tests for damaged and unreadable pictures accept too much. When a cut-off FIG file is sent, we check the exit status, the message and that the recording opens, but not that the rows before the damage are in it, so an all-black recording would pass. The file is also cut at one place only, in the middle of a row. Please check that the intact rows decode back, and cover a cut between two rows and an earlier cut. The refusal cases should include an empty picture file, and a failure should show which command line left a recording behind.

The damaged-picture test builds `cut.fig` from the first 812 + 321 * 5 + 10 bytes of `wedge.fig`, which is 2427 bytes. It expects exit status 3 and the message about rows 6..8, and it finishes by opening the recording. Opening only shows that there is a sound file that can be read. Nothing in the test looks at the picture inside, although sending the readable part is the point of the behaviour under test.

Suppose `generate` keeps the right status and message for that 2427-byte file but sends black for the five rows it has read. The present test passes, because a black recording opens as well as any other. The decoding test for intact pictures would not notice either, since it never sends a damaged file. This gap is worth closing first, because a user who gets status 3 relies on the rest of the picture being good.

The means to check it are already here. The parameterised test starts a `ReceiverSampling` on the recording, takes 640 levels a line with `PixelFromSample`, and compares the middle of each grey step with `17 * k * 15 / 256`, allowing one level of difference. All of that sits inside the test body, so a second test cannot use it. I could copy the block, but two copies of the black level, white level and tolerance would drift apart, so I prefer to share it.

I split it into two helpers. `DecodeLines` opens the recording, samples it at 240 lines a minute and returns the lines it got. `ExpectWedgeLine` compares one of those lines with the wedge. Keeping them apart matters because the two tests judge different lines: the intact picture is checked over nearly all its length, while a damaged one can only be judged over the rows that were in the file.

The parameterised test has to stay as strict as it is. Today it skips line 0 and the line during which `InputEnded` becomes true, and it still counts that last line in the total of 8. `DecodeLines` therefore keeps the line in which the input ended, and the caller loops from 1 while `line + 1 < lines.size()`. With 8 lines this compares lines 1 to 6, as before. Writing the bound this way also avoids subtracting from an unsigned zero when no line comes back.

A recording that does not open needs care, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns lines. `DecodeLines` reports the failure with `EXPECT_TRUE` and the source's error text, then returns an empty vector. The parameterised test then also fails on the count of 8, so the error cannot slip through as a loop that compares nothing. The check on the 11025 Hz sample rate moves along and now applies to damaged pictures too.

For the damaged file, the safe statement is about the rows before the cut. I do not know from these tests whether the missing rows are sent as black or left out, and the tests should not settle that by accident. So the new test asks for at least as many lines as there are whole rows, and compares only lines that lie inside that part. Either treatment of the missing rows satisfies it.

If the missing rows are left out, the recording ends with the last whole row, and the input then ends during that line. The receiver may not get all 640 samples of it, which is why the intact test leaves out its own last line. I apply the same rule with `line + 1 < cut.Rows`. With five whole rows, lines 1, 2 and 3 are compared; with three whole rows, only line 1 is.

The values show what this gains. At step 15 the expected level is 17 * 15 * 15 / 256, which is 14 in integer arithmetic, so levels 13 to 15 pass. An all-black recording gives 0 there, a difference of 14, and the comparison fails. At step 3 the expected level is 2, so 0 already fails there as well. Steps 0 to 2 expect 0, 0 and 1 and cannot tell black apart, but the other thirteen steps of each compared line can.

The place of the cut is the other weakness. Ten bytes into a row, the reader meets a partial row. A cut of 812 + 321 * 5 = 2417 bytes ends exactly between two rows, where the next read finds nothing at all. The row count probably comes from the header, so this file should also be reported as lacking rows 6..8. A third file with three whole rows and ten bytes, 1785 in all, should name rows 4..8, which shows that the message follows the damage.

Building these files is worth a helper of its own, `WriteCutWedge`, because both damaged-picture tests need it. The present line also forms `fig.begin() + 812 + 321 * 5 + 10` without looking at the size of `fig`. `TempDir::Read` gives an empty vector for a file it cannot open, so a failed setup would step past the end of the vector instead of failing cleanly. The helper asserts that the cut is shorter than the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I keep the existing damaged-picture test with its own command line rather than folding it into the new one. It runs with the default tones and phasing, while decoding from the first line needs `--start 0 --phasing 0 --stop 0 --tail 0`. Both runs are worth having. Each cut in the new test gets a fresh `TempDir`, so a run that writes nothing cannot be judged on the recording of the cut before it, and a `SCOPED_TRACE` names the cut when something fails.

At the far end of damage is a picture file with nothing in it. No row can be sent from it, so it belongs with the pictures that cannot be had, which exit with 1, and not with the damaged ones that exit with 3. The refusal table has a missing file and a directory under a `.pgm` name, but no empty `.pgm`. I add that case beside the directory and expect status 1 and the usual `lumis generate: ` prefix, as for its neighbours.

The refusal test looks at `out.wav` only once, after every command line has run. If one of them left samples behind, the failure would not say which, and a later run that truncated the file would hide it. Checking inside the loop with `args` in the message answers both. I keep the condition at "no bytes", as it is now, rather than demanding that the file does not exist, because that would be a new requirement on the program. The last pass through the loop still covers the final state.

@@ -51,20 +51,24 @@
   WriteLevelWedge(dir, "wedge.png", FormatGreyPng);
 }
 
-class Generate : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Pictures, Generate, ::testing::Values("wedge.pgm", "wedge.fig", "wedge.png"));
-
-TEST_P(Generate, WritesASignalTheReceiverDecodesBackIntoThePicture) {
-  testing::TempDir dir;
-  WriteWedge(dir);
-  WriteLevelWedges(dir);
-  ASSERT_EQ(Lumis("generate --lpm 240 --start 0 --phasing 0 --stop 0 --tail 0 --snr 30 " + dir.File(GetParam()) +
-                      " " + dir.File("out.wav"),
-                  dir),
-            0);
-  auto source = std::make_unique<edges::RecordingSource>(dir.File("out.wav"), edges::Pacing::Fast);
-  ASSERT_TRUE(source->Open()) << source->Error();
+// wedge.fig cut short, as cut.fig: its header, its first `rows` rows and
+// `extra` bytes of the next one.
+void WriteCutWedge(const testing::TempDir& dir, std::size_t rows, std::size_t extra) {
+  ASSERT_NO_FATAL_FAILURE(WriteLevelWedge(dir, "wedge.fig", FormatFig));
+  const auto fig = dir.Read("wedge.fig");
+  const std::size_t size = 812 + 321 * rows + extra;
+  ASSERT_LT(size, fig.size());
+  dir.Write("cut.fig", {fig.begin(), fig.begin() + static_cast<std::ptrdiff_t>(size)});
+}
+
+// The lines the receiver takes from a recording at 240 lpm, 640 levels of
+// 0..15 each, with the line in which the input ended as the last; none
+// when the recording does not open.
+std::vector<std::vector<std::uint8_t>> DecodeLines(const std::string& recording) {
+  auto source = std::make_unique<edges::RecordingSource>(recording, edges::Pacing::Fast);
+  const bool open = source->Open();
+  EXPECT_TRUE(open) << source->Error();
+  if (!open) return {};
   EXPECT_EQ(source->SampleRate(), 11025);
   ReceiverSampling sampling;
   sampling.SetSource(std::move(source));
@@ -73,18 +77,40 @@
   params.BlackLevel = 1500;
   params.WhiteLevel = 2300;
   params.LevelRange = 800;
-  int lines = 0;
-  for (; !sampling.InputEnded(); ++lines) {
+  std::vector<std::vector<std::uint8_t>> lines;
+  while (!sampling.InputEnded()) {
     std::vector<std::uint8_t> levels(640);
     for (auto& level : levels) level = PixelFromSample(sampling, params, 15);
-    if (lines == 0 || sampling.InputEnded()) continue;
-    for (int k = 0; k < 16; ++k) {
-      const int got = levels[k * 40 + 20];
-      EXPECT_LE(std::abs(got - 17 * k * 15 / 256), 1) << "line " << lines << " step " << k;
-    }
-  }
+    lines.push_back(std::move(levels));
+  }
+  return lines;
+}
+
+// The decoded line shows the wedge, each step to within one level.
+void ExpectWedgeLine(const std::vector<std::vector<std::uint8_t>>& lines, std::size_t line) {
+  for (int k = 0; k < 16; ++k) {
+    const int got = lines[line][k * 40 + 20];
+    EXPECT_LE(std::abs(got - 17 * k * 15 / 256), 1) << "line " << line << " step " << k;
+  }
+}
+
+class Generate : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Generate, ::testing::Values("wedge.pgm", "wedge.fig", "wedge.png"));
+
+TEST_P(Generate, WritesASignalTheReceiverDecodesBackIntoThePicture) {
+  testing::TempDir dir;
+  WriteWedge(dir);
+  WriteLevelWedges(dir);
+  ASSERT_EQ(Lumis("generate --lpm 240 --start 0 --phasing 0 --stop 0 --tail 0 --snr 30 " + dir.File(GetParam()) +
+                      " " + dir.File("out.wav"),
+                  dir),
+            0);
+  const auto lines = DecodeLines(dir.File("out.wav"));
   // 8 lines at 240 lpm: 2 s.
-  EXPECT_EQ(lines, 8);
+  EXPECT_EQ(lines.size(), 8u);
+  // Not the first line, nor the one in which the input ended.
+  for (std::size_t line = 1; line + 1 < lines.size(); ++line) ExpectWedgeLine(lines, line);
 }
 
 TEST(Generate, TheTestChartGoesOutWithPlainTones) {
@@ -102,6 +128,7 @@
   WriteWedge(dir);
   const std::string wedge = dir.File("wedge.pgm"), out = dir.File("out.wav");
   std::filesystem::create_directory(dir.File("folder.pgm"));
+  dir.Write("empty.pgm", {});
   // A wrong command line exits with 2, a picture or recording that cannot
   // be had with 1.
   const struct {
@@ -120,6 +147,7 @@
       {"generate " + dir.File("stderr.txt") + " " + out, 1},
       {"generate " + dir.File("missing.gif") + " " + out, 1},
       {"generate " + dir.File("folder.pgm") + " " + out, 1},
+      {"generate " + dir.File("empty.pgm") + " " + out, 1},
       {"generate " + wedge + " " + dir.File("no/such/dir/out.wav"), 1},
       {"generate --apt loud " + wedge + " " + out, 2},
       {"generate --test-chart " + wedge + " " + out, 2},
@@ -128,22 +156,50 @@
     std::string err;
     EXPECT_EQ(Lumis(args, dir, &err), code) << args;
     EXPECT_NE(err.find("lumis generate: "), std::string::npos) << args << ": " << err;
-  }
-  EXPECT_FALSE(dir.Read("out.wav").size() > 0);
+    EXPECT_TRUE(dir.Read("out.wav").empty()) << args;
+  }
 }
 
 // A damaged picture is sent as far as it could be read, and the exit
 // status says that it was damaged.
 TEST(GenerateArguments, ADamagedPictureIsSentAsFarAsItGoesWithExit3) {
   testing::TempDir dir;
-  WriteLevelWedges(dir);
-  const auto fig = dir.Read("wedge.fig");
-  dir.Write("cut.fig", std::vector<std::uint8_t>(fig.begin(), fig.begin() + 812 + 321 * 5 + 10));
+  ASSERT_NO_FATAL_FAILURE(WriteCutWedge(dir, 5, 10));
   std::string err;
   EXPECT_EQ(Lumis("generate --lpm 240 " + dir.File("cut.fig") + " " + dir.File("out.wav"), dir, &err), 3);
   EXPECT_NE(err.find("rows 6..8 are not in the file"), std::string::npos) << err;
   auto source = std::make_unique<edges::RecordingSource>(dir.File("out.wav"), edges::Pacing::Fast);
   EXPECT_TRUE(source->Open()) << source->Error();
+}
+
+// The whole rows before the damage reach the receiver as they were,
+// wherever the file ends.
+TEST(GenerateArguments, TheRowsBeforeTheDamageDecodeBackIntoThePicture) {
+  const struct {
+    std::size_t Rows;
+    std::size_t Extra;
+    const char* Missing;
+  } cuts[] = {
+      {5, 10, "rows 6..8 are not in the file"},  // within a row
+      {5, 0, "rows 6..8 are not in the file"},   // between two rows
+      {3, 10, "rows 4..8 are not in the file"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.Rows) + " rows and " + std::to_string(cut.Extra) + " bytes");
+    // A fresh directory, so that no recording of another cut is decoded.
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCutWedge(dir, cut.Rows, cut.Extra));
+    std::string err;
+    EXPECT_EQ(Lumis("generate --lpm 240 --start 0 --phasing 0 --stop 0 --tail 0 --snr 30 " + dir.File("cut.fig") +
+                        " " + dir.File("out.wav"),
+                    dir, &err),
+              3);
+    EXPECT_NE(err.find(cut.Missing), std::string::npos) << err;
+    const auto lines = DecodeLines(dir.File("out.wav"));
+    ASSERT_GE(lines.size(), cut.Rows);
+    // The input may end in the line of the last whole row.
+    for (std::size_t line = 1; line + 1 < cut.Rows; ++line) ExpectWedgeLine(lines, line);
+  }
 }
 
 TEST(InputOption, AnUnknownInputOrAMissingRecordingEndsTheRun) {
